When the composites differ between thread counts, ThreadCountsGiveIdenticalBytes only says that n threads differ from 1. The failure should say which sampling modes differ, whether in the frame or the sharpened planes, and where each difference starts. Outputs of unequal length should stop the test with both sizes.

ThreadCountsGiveIdenticalBytes compares each run's file with the first run's as one flat vector inside EXPECT_TRUE, so gtest only sees a bool. If the 4-thread run goes wrong, the message ends in "4 threads differ from 1". The output covers three sampling modes, and for each of them a blended frame and the sharpened planes. Those parts come from different passes of Paste: planes that differ point to scaling or sharpening, while a frame that differs with clean planes points to the resampling tail. The present text does not separate these cases, although the bytes already hold the answer.

I want the failure to list every differing part with the offset of its first differing byte. Reporting just the first difference in the whole buffer would be shorter, but it would mislead: a sharpening fault usually reaches the frame as well, and if the frame comes first in each mode, it would hide the planes. Comparing with EXPECT_EQ on the vectors would print raw elements without saying where they belong. To find the parts, I need the crop side and the frame size outside compositesOfAllModes, so 200, 420 and 330 become shared constants and the function takes its s, w and h from them. The inputs stay the same.

With these sizes a frame takes 420 * 330 * 3 = 415800 bytes and the planes take 3 * 4 * 200 * 200 = 480000 with a 4-byte float, so a mode spans 895800 bytes. If only byte 415900 differs at 4 threads, the message today is "4 threads differ from 1"; it becomes "4 threads differ from 1 in [mode 0 planes byte 100]". If byte 895807 differs as well, "[mode 1 frame byte 7]" follows. This relies on each mode's frame being appended before its planes, in the order 0, 1, 2, which has to be checked against the loop that fills out.

Walking both buffers by part is only safe when their lengths agree, so ASSERT_EQ on the sizes comes first. A short file therefore ends the test with both sizes, where today it fails the comparison and the loop goes on. Equality is still required of the 2-thread and 4-thread runs. Without the else, the first run is also compared with itself, which always holds. The description is built only on failure, because gtest evaluates the streamed text only then, so a passing run does not pay for it.

@@ -24,10 +24,29 @@
 
 constexpr const char* kOutVar = "LE_PASTE_TEST_OUT";
 
+constexpr int kSide = 200, kWidth = 420, kHeight = 330;
+
+// Names the parts in which two equally long results of compositesOfAllModes
+// differ, each with the offset of its first differing byte.
+std::string differingParts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::string text;
+  size_t start = 0;
+  for (int mode = 0; mode < 3; ++mode)
+    for (const bool frame : {true, false}) {
+      const size_t size = frame ? size_t(kWidth) * kHeight * 3 : 3 * sizeof(float) * kSide * kSide;
+      size_t at = 0;
+      while (at < size && a[start + at] == b[start + at]) ++at;
+      if (at < size)
+        text += " [mode " + std::to_string(mode) + (frame ? " frame" : " planes") + " byte " + std::to_string(at) + "]";
+      start += size;
+    }
+  return text;
+}
+
 // Frames of all three sampling modes, large enough that every pass is cut
 // into several slices, followed by the sharpened planes.
 std::vector<uint8_t> compositesOfAllModes() {
-  const int s = 200, w = 420, h = 330;
+  const int s = kSide, w = kWidth, h = kHeight;
   const std::vector<float> crop = makeCrop(s, 41);
   const float m[6] = {1.31f, -0.29f, 70.4f, 0.29f, 1.31f, 8.6f};
   std::vector<uint8_t> out;
@@ -74,8 +93,8 @@
     ASSERT_FALSE(bytes.empty());
     if (first.empty())
       first.assign(bytes.begin(), bytes.end());
-    else
-      EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == first) << n << " threads differ from 1";
+    ASSERT_EQ(bytes.size(), first.size()) << n << " threads";
+    EXPECT_TRUE(bytes == first) << n << " threads differ from 1 in" << differingParts(first, bytes);
   }
 }
 
